After a path-set file is dropped on the editor, the program it came from usually keeps the focus. Any question or message about the dropped file then belongs to a window in the background, and the next keys go to the other program. Once a drop to open or merge has ended, the editor should ask to come to the front before it handles the files.

Both drop handlers postpone their work with a zero-length `QTimer::singleShot`, so the drag finishes before `OpenFile` or `MergeFiles` runs. That keeps a question about unsaved changes from holding up the source program, but neither handler touches the window's activation. Most window systems do not activate a window because something was dropped on it, so the file manager normally stays active. The shortcuts that `bind` creates are `QShortcut` objects with the form as parent, and with the default context they fire only while the form is the active window. The user therefore has to click the editor before the keyboard works on the file just dropped.

The postponed call is the right moment to ask for activation. Doing it directly in the signal handler would take the focus while the drop event is still being processed, which is the kind of interference the delay exists to avoid. Doing it after the work is too late, because a question or an error message from `OpenFile` would already have been shown over an inactive window. So the order is: the drop ends, `raise()` and `activateWindow()` run, then the files are handled. Opening and merging need the same sequence, so I put it in one small file-local template that takes the window and the action. The comment explaining the delay moves there, since that is where the delay now lives.

Take `roads.pathset` dropped from a file manager while the document has unsaved changes. At present the timer fires and `OpenFile` runs straight away, with the file manager still active. With the change, the form is raised and requests activation, and then `OpenFile` receives the same path. With Ctrl held and `a.pathset` and `b.pathset` dropped, `MergeFiles` still gets both paths in the same list inside the same `Guard`; the only difference is that the form asks for the front first.

Activation is a request, not a guarantee. Some platforms refuse to let a program take the foreground and may only highlight its taskbar entry. In that case the action still runs, because nothing waits for the activation to succeed. The timer keeps the form as its context object, so a form destroyed before the timer fires still cancels the call. One interaction needs checking: `DiskChangeGuard` holds its questions about a changed file until the window is active, so a waiting question may now appear around the time of a drop. The user would meet that question at the next click on the editor anyway, so I accept it.

A test should emit `OpenRequested` and `MergeRequested` and check that nothing is opened or merged until the event loop runs, and that the paths then arrive unchanged. Where the test platform supports activation, it should also make another window active first and check that the form is active afterwards. That last check should wait for the activation, since window systems deliver it asynchronously.

@@ -11,6 +11,23 @@
 #include "window/qarn_form.h"
 
 namespace qarn {
+
+namespace {
+
+// Runs `action` on dropped files after the drop has ended, so that a question about unsaved
+// changes does not hold up the program the files came from. That program usually still has the
+// focus, so the window asks to come to the front first: the question, any message and the keys
+// pressed next belong to it. The action runs even where the platform refuses the request.
+template <class Action>
+void AfterDrop(QWidget* window, Action action) {
+  QTimer::singleShot(0, window, [window, action] {
+    window->raise();
+    window->activateWindow();
+    action();
+  });
+}
+
+}  // namespace
 
 void TQarnForm::ConnectWorkflow() {
   const auto bind = [this](const QKeySequence& keys, auto action) {
@@ -28,14 +45,12 @@
   LoadButton->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LoadButton, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { ShowRecentFiles(LoadButton->mapToGlobal(at)); });
-  // Opened after the drop has ended, so that a question about unsaved changes does not hold up
-  // the program the file came from.
   auto* drop = new FileDrop(this);
   connect(drop, &FileDrop::OpenRequested, this, [this](const QString& path) {
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    AfterDrop(this, [this, path] { OpenFile(path); });
   });
   connect(drop, &FileDrop::MergeRequested, this, [this](const QStringList& paths) {
-    QTimer::singleShot(0, this, [this, paths] { Guard([&] { MergeFiles(paths); }); });
+    AfterDrop(this, [this, paths] { Guard([&] { MergeFiles(paths); }); });
   });
 }
 
